When a toolbar's items need more width than the bar has, they run past its right edge, so a long title can push a button such as Done partly or wholly off the bar. Long titles should give up width first, while short titles, images and custom views keep theirs, so the later buttons stay reachable. Bars whose items already fit must look the same.

`layoutItems` gives each title the width of its text plus `kItemPadding` on both sides, adds the widths into `fixed`, and then works out `spare` for the flexible spaces. When `fixed` is larger than the bar allows, `std::max` clamps `spare` to 0 and nothing else reacts. The items keep their full widths and are placed one after another, so the last ones land beyond the right edge. That is worst for a confirming button, which usually sits at the right end.

Take a bar 320 points wide with two titles whose text measures 300 and 40 points. Their widths are 312 and 52, which makes 364 against the 308 points left between the margins. Today the first item spans 6 to 318 and the second starts at 318, almost entirely off the bar. With the new layout the padding takes 24 of the 308 points and leaves 284 for text. The 40-point title fits within an equal share of 142, so it stays whole and the long title gets the remaining 244. The widths become 256 and 52, and the second item spans 262 to 314, ending exactly at the right margin.

Scaling all titles by one factor would be shorter, but it would also cut a word like Done that was never the cause. I prefer a common cap on text width: sort the titles, let each one below its equal share keep its width, and divide what is left among the longer ones. Images and custom views stay rigid, because an image is drawn at its own size and a custom view has its own layout. I round the cap down to whole points, so shortened titles do not introduce fractional widths. Any point lost to that rounding goes into `spare` when there is a flexible space. `TextStyle` ends an overlong line in an ellipsis by default, so drawing needs no change.

Some cases need care. Items may be set before the bar has a frame, and then the room is negative; I leave the natural widths alone there, since a later frame change should lay the items out again. If images, custom views and padding alone exceed the room, the cap is 0 and titled items shrink to their 12 points of padding, but the row still overflows. Spaces, images and custom views enter the list of titles as 0, which sorts first and uses no room, so they do not reduce anyone's share. The declaration's comment about fixed items at their own width then describes only a bar with enough room.

A test should pin the 300 and 40 example through a measurer with known widths, and check both item frames. It should also cover two equally long titles beside a short one: text widths of 150, 150 and 30 on the same bar should give item widths of 133, 133 and 42. A bar whose items fit should produce the same frames as before, and so should a bar of width 0. `std::sort` needs `<algorithm>`, which also declares the `std::max` already in use here.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/ui_toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/painter.h"
@@ -19,6 +20,19 @@
 namespace {
 constexpr CGFloat kEdgeMargin = 6;
 constexpr CGFloat kItemPadding = 6;
+
+// The widest a title's text may be for all the titles to fit in `room` together: short titles
+// keep their width and the longer ones share equally what those leave, in whole points.
+CGFloat titleCap(std::vector<CGFloat> titles, CGFloat room) {
+  std::sort(titles.begin(), titles.end());
+  CGFloat cap = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    cap = std::floor(room / static_cast<CGFloat>(titles.size() - i));
+    if (titles[i] > cap) break;
+    room -= titles[i];
+  }
+  return cap;
+}
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::flexibleSpace() {
@@ -83,11 +97,15 @@
 void UIToolbar::layoutItems() {
   const CGFloat height = frame().size.height;
   std::vector<CGFloat> widths;
+  // The text's part of each width, 0 for an item without a title; only this part can shrink.
+  std::vector<CGFloat> titles;
   CGFloat fixed = 0;
+  CGFloat rigid = 0;
   size_t flexible = 0;
   const auto font = UIFont::boldSystemFontOfSize(12);
   for (const auto& item : items_) {
     CGFloat width = 0;
+    CGFloat title = 0;
     // Null items count as flexible spaces: they share the spare width but get no frame.
     if (!item || item->isFlexibleSpace()) {
       ++flexible;
@@ -96,14 +114,28 @@
     } else if (item->image()) {
       width = item->image()->size().width + 2 * kItemPadding;
     } else {
-      width = std::ceil(measureText(item->displayTitle(), *font).width) + 2 * kItemPadding;
+      title = std::ceil(measureText(item->displayTitle(), *font).width);
+      width = title + 2 * kItemPadding;
     }
     widths.push_back(width);
+    titles.push_back(title);
     fixed += width;
+    rigid += width - title;
+  }
+  const CGFloat room = frame().size.width - 2 * kEdgeMargin;
+  // Items too wide for the bar: the longest titles give way first. A bar that has no width yet
+  // leaves the items at their own widths.
+  if (room > 0 && fixed > room) {
+    const CGFloat cap = titleCap(titles, std::max<CGFloat>(0, room - rigid));
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const CGFloat cut = std::max<CGFloat>(0, titles[i] - cap);
+      widths[i] -= cut;
+      fixed -= cut;
+    }
   }
   // Spare width after 6-point margins: width 320 with fixed items of 60 and 80 leaves 320 - 12 -
   // 140 = 168; with one flexible space it gets all 168.
-  const CGFloat spare = std::max<CGFloat>(0, frame().size.width - 2 * kEdgeMargin - fixed);
+  const CGFloat spare = std::max<CGFloat>(0, room - fixed);
   const CGFloat share = flexible ? spare / static_cast<CGFloat>(flexible) : 0;
   CGFloat x = kEdgeMargin;
   for (size_t i = 0; i < items_.size(); ++i) {
